The tests ask whether a design name is already taken only once, right after a save, where the answer is yes. Please also cover the answer no: for a missing folder, for names that merely share part of a saved name, and for a design that has just been deleted. In addition, pin down that declining to replace an existing design leaves both of its files as they were, whether or not the photo count changes. The seller is asked before a design is replaced, so a wrong answer means a false warning or lost work.

DesignExists answers whether a design of a given name is already saved, whatever its photo count, and the window relies on it to ask the seller before replacing one. The save test checks that answer with a single line after writing "Blue teapot-3" and "Blue teapot.txt", and it expects true. The delete test checks which file names are left and goes no further. An answer that is wrongly true would therefore pass both tests, although it would make the seller confirm a replacement that is not happening.

The weakness is that the check is one-sided. Suppose DesignExists compared only the beginning of each file name. After the save, asking about "Blue teapot" gives true, and the present line is satisfied. Asking about "Blue" would also give true under that mistake, and no line in the save test notices. With the new lines, "Blue" is expected to be free while "Blue teapot-2" and "Blue teapot.txt" are in the folder, so the same mistake fails.

I want to ask the question in several tests, and each time it needs a fresh listing and a TemplateName built from the typed text. A small fixture method, Exists, next to Listing keeps that in one place and reads the folder again on every call. That matters in the delete test, where a listing taken before DeleteDesign would still hold the deleted names. The existing check in the save test moves to the method and asks exactly what it asks today. I prefer this to repeating the full DesignExists call, because the expectations then read as plain statements about names.

The new test of names starts before any file is added, when no name can be taken. It then adds one design with 2 photos and one with 5, and expects both to be found, since the photo count must not matter. The second design is called "Red vase 2", so its template file is "Red vase 2-5". This makes "Red vase" a useful question: it is the beginning of a saved name with a digit close behind, yet it is a different design. "Blue teapot 2" covers the opposite case, a name that continues past a saved one. "Blue: teapot?" cleans to "Blue teapot" and must be found.

I leave out names that differ only in letter case, and folders that hold just one of a design's two files. The declaration of DesignExists does not settle either case, so an expectation there would be a guess about intent. Every design in the new tests has both its template file and its code file.

The second gap is declining. The fixture's Save already takes a decline flag, and the case with most to lose is declining when the name is taken, because there are old files to damage. The new test saves over "Blue teapot" with 2 photos and then with 4, declining both times. The two counts differ in what they could harm: with 2 the new template file would have the same name as the old one, while with 4 it would be a second file, "Blue teapot-4", and the old "Blue teapot-2" would be the one to remove.

For each count the test expects the status Declined and m_replacedAsked equal to true, which shows that the replacement was announced before it was turned down. It then compares the bytes of both files with what AddFiles wrote, for example "content of Blue teapot-2". It also compares the full set of names in the folder, so a leftover or an extra template file would fail the test as well.

After the deletion, "Blue teapot" must be free and "Red vase" still taken. I also save under the freed name and expect m_replacedAsked to be false, because that is the value SaveDesign passes on when it asks for the content. This links the direct question to the one asked during a save. All of these expectations follow from the declared behaviour of DesignExists and SaveDesign, so only the tests need to change.

@@ -48,6 +48,8 @@
     // The folder is listed afresh on every call, so each check sees the files as they are after
     // the previous step.
     TemplateFolderListing Listing() const { return ListTemplateFolder(m_paths); }
+    // Whether a design is saved under the typed name right now, asked of a fresh listing as well.
+    bool Exists(std::string_view name) const { return DesignExists(Listing(), TemplateName(name)); }
     // Saves what it is given, noting whether SaveDesign said it replaces a design; declines when told to.
     SaveDesignResult Save(std::string_view name, const TemplateValues& values, std::string_view code,
                           bool decline = false) {
@@ -131,6 +133,21 @@
     EXPECT_EQ(CodeFilePath(m_paths, "../Settings.ini"), "");
 }
 
+TEST_F(TemplateFolder, ADesignExistsUnderItsWholeNameWhateverItsDigit) {
+    // While the folder is missing, no name is taken.
+    EXPECT_FALSE(Exists("Blue teapot"));
+    AddFiles({"Blue teapot-2", "Blue teapot.txt", "Red vase 2-5", "Red vase 2.txt"});
+    // The photo count plays no part: one design has 2 photos, the other 5.
+    EXPECT_TRUE(Exists("Blue teapot"));
+    EXPECT_TRUE(Exists("Red vase 2"));
+    // The typed name is cleaned first, so this asks about "Blue teapot" too.
+    EXPECT_TRUE(Exists("Blue: teapot?"));
+    // A name that is only the beginning of a saved one, or that goes on past it, is free.
+    EXPECT_FALSE(Exists("Blue"));
+    EXPECT_FALSE(Exists("Red vase"));
+    EXPECT_FALSE(Exists("Blue teapot 2"));
+}
+
 class CleanName : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(CleanName, LeavesAVisibleFileName) {
@@ -206,7 +223,24 @@
     EXPECT_EQ(ReadTemplateFile(m_templates + "Blue teapot-3", 3, {}).values, ValuesFor(3));
     EXPECT_EQ(FillTemplateList(Listing()), (Entries{"Blue teapot-3"}));
     EXPECT_EQ(FillCodeList(Listing()), (Entries{"Blue teapot"}));
-    EXPECT_TRUE(DesignExists(Listing(), TemplateName("Blue teapot")));
+    EXPECT_TRUE(Exists("Blue teapot"));
+}
+
+TEST_F(TemplateFolder, SaveDeclinedOverAnExistingDesignKeepsBothFiles) {
+    AddFiles({"Blue teapot-2", "Blue teapot.txt"});
+    // With 2 photos the new template file would take the old one's name; with 4 it would be a
+    // second file beside it.
+    for (int photoCount : {2, 4}) {
+        EXPECT_EQ(Save("Blue teapot", ValuesFor(photoCount), "new code", true).status,
+                  SaveDesignStatus::Declined)
+            << photoCount;
+        // The replacement was announced before it was declined.
+        EXPECT_EQ(m_replacedAsked, true) << photoCount;
+        EXPECT_EQ(ReadBytes(m_templates + "Blue teapot-2"), "content of Blue teapot-2") << photoCount;
+        EXPECT_EQ(ReadBytes(m_templates + "Blue teapot.txt"), "content of Blue teapot.txt") << photoCount;
+        EXPECT_EQ(AllNames(m_templates), (std::set<std::string>{"Blue teapot-2", "Blue teapot.txt"}))
+            << photoCount;
+    }
 }
 
 TEST_F(TemplateFolder, SaveUnderAnExistingNameReplacesThatDesignWhateverItsDigit) {
@@ -259,6 +293,11 @@
     // Both files of one design go, and the other design's files are left alone.
     EXPECT_TRUE(DeleteDesign(m_paths, "Blue teapot-3", "Blue teapot"));
     EXPECT_EQ(AllNames(m_templates), (std::set<std::string>{"Red vase-2", "Red vase.txt"}));
+    // The deleted design's name is free again, so a save under it replaces nothing.
+    EXPECT_FALSE(Exists("Blue teapot"));
+    EXPECT_TRUE(Exists("Red vase"));
+    ASSERT_EQ(Save("Blue teapot", ValuesFor(3), "code").status, SaveDesignStatus::Saved);
+    EXPECT_EQ(m_replacedAsked, false);
 }
 
 TEST_F(TemplateFolder, DeleteCountsAGoneFileAsDeleted) {
